The test that the page's files keep no copy of the tables buries its check under a hand-written traversal of the JSON, and fills its list of forbidden texts in two spots. Make that gathering short and readable, so that its selection rules stand out, while what it looks for stays the same.

The test needs the strings and integers that the tables hold at any depth. At present it keeps a stack of `const json*`: it pops a value, pushes the children of a structured one, and only then applies the two rules that matter. Those rules are that a string of at least 4 bytes goes into `texts`, and an integer of at least 1000 goes into `numbers`. The stack takes more lines than the rules do. `texts` also starts empty and gets its one hand-given entry, "rungs-scores 1", after the loop, whereas `numbers` is given its own such entries where it is declared.

nlohmann's `flatten()` already does this traversal. It returns an object with one entry per primitive value, keyed by its path, and a plain range-for over that object yields the values. I prefer it to a recursive helper, which would only move the same traversal elsewhere. I do not need the paths, so I leave out `items()`. Calling that on the temporary inside the range-for would also leave a dangling reference, while iterating over the returned object itself keeps it alive for the loop.

Take a table holding `{"speeds": [{"label": "fastest"}], "rate": 60, "limit": 1048576}`. The present loop descends through the array and puts "fastest" into `texts` and "1048576" into `numbers`, and it skips 60. With `flatten()` the values are "fastest", 60 and 1048576, and the same two conditions select the same two. An empty array or object flattens to null, which neither condition accepts, just as the stack finds no children to push for it.

The order of the entries can change, since "rungs-scores 1" now comes first and the rest follow the order of their paths. That affects only the order in which failures are printed. The number of entries in `texts` is unchanged, so `ASSERT_GT(texts.size(), 10u)` still guards against gathering too little, and no further test is needed.

@@ -120,22 +120,19 @@
 TEST(PageTablesTest, ThePageKeepsNoCopyOfThem) {
   const json tables = PageTables();
   ASSERT_TRUE(tables.is_object());
-  std::vector<std::string> texts;  // as they would be written by hand
+  // Both as they would be written by hand. The score table's first line is
+  // read by the program alone.
+  std::vector<std::string> texts = {"rungs-scores 1"};
   std::vector<std::string> numbers = {std::to_string(SCREEN_WIDTH), std::to_string(SCREEN_HEIGHT),
                                       "1 << 20"};
-  std::vector<const json*> values = {&tables};
-  while (!values.empty()) {
-    const json* value = values.back();
-    values.pop_back();
-    if (value->is_structured()) {
-      for (const json& inner : *value) values.push_back(&inner);
-    } else if (value->is_string() && value->get<std::string>().size() >= 4) {
-      texts.push_back(*value);
-    } else if (value->is_number_integer() && value->get<int64_t>() >= 1000) {
-      numbers.push_back(std::to_string(value->get<int64_t>()));
+  // The tables' own texts and numbers, at any depth.
+  for (const json& value : tables.flatten()) {
+    if (value.is_string() && value.get<std::string>().size() >= 4) {
+      texts.push_back(value);
+    } else if (value.is_number_integer() && value.get<int64_t>() >= 1000) {
+      numbers.push_back(std::to_string(value.get<int64_t>()));
     }
   }
-  texts.push_back("rungs-scores 1");  // the table's first line: read by the program alone
   ASSERT_GT(texts.size(), 10u);
   for (const PageFile& file : PageFiles()) {
     for (const std::string& text : texts) {
